Several rules in the application object are spelled out twice. Plain messages and errors repeat the same unattended check, the two question boxes build the same log text separately, cancelling a wait is coded once for the user's cancel and again for a quit, and the test that finds a timer's held tick exists in two copies. A later correction can easily reach one copy and miss the other. State each of these rules in one place. Behaviour must stay as it is: same log texts, same answers, same order of events, and one cancel callback per wait.

I start from what is really repeated. In GatedDialogs, `showMessage` and `showError` have the same body: when `app_.unattended()` holds they pass the text to `toStandardError`, otherwise they call the function of the same name on `real_`. Only the name of that last call differs. The pair is short, but it states one policy twice, namely where a text goes when nobody is watching.

The two question functions share more. `askYesNo` and `askYesNoCancel` both check for unattended mode, both build `caption + ": " + text + " (answered No)"`, and both then return the No answer in their own type. The wording of that log text is the part most likely to drift: if somebody changes the suffix in one function, a reader of the log finds two formats for the same decision.

The second repetition concerns waits. `cancelWait` takes the innermost record, returns if it is already cancelled, marks it, and then runs the wait's `cancel` callback if there is one. The loop in `requestQuit` does the same for every record. The order matters in both places, because the mark has to be set before the callback runs. Today only `cancelWait` explains why it marks first, and the loop has to follow the same order without saying so.

The third is small. `deferTick` looks for a held entry whose `tick` is the given timer, and `forgetTimer` erases the entries that satisfy the same condition. The two lambdas are character for character the same. They define together what it means for an entry to belong to a timer, so they should be one predicate.

A constraint shapes the solution: the class declaration should stay as it is, since this is purely internal tidying and other code compiles against it. New private member functions of Application are therefore out. GatedDialogs is defined here, so it can take private helpers freely. For waits and held entries I use the unnamed namespace that already holds `current`.

The record types `WaitRecord` and `Held` are private to Application, so a free function cannot name them in its parameter list. Access control applies to names and not to types, so a template that deduces the type works. `cancelRecord` is a function template over the record type, and `isTickOf` returns a lambda with an `auto` parameter. I considered local lambdas inside the member functions, but a local lambda cannot be shared between two functions, and sharing is the whole point.

For the messages I add `tell`, which takes a pointer to a member function of Dialogs and the text. Calling through such a pointer still dispatches virtually, so `&Dialogs::showError` applied to the real object reaches its own override. The alternative is a helper that only reports whether the text was written, leaving each function to call `real_` itself. That would keep a branch in both functions, so I prefer the pointer, with the alias `Box` to keep the signature readable.

For the questions, the two return types differ, so one function for both would need a conversion that explains little. I share only the part that is equal: `answeredNo` writes the question with its answer and returns true in unattended mode, and otherwise returns false and writes nothing. `askYesNo` then returns `!answeredNo(text, caption) && real_->askYesNo(text, caption)`, and `askYesNoCancel` picks between `Answer::No` and the real answer. The comment on why No is the least harmful answer stays in `askYesNoCancel`. `inputQuery` follows a different rule, that of a cancelled input box, so I do not pull it into this helper.

An example shows that the questions keep their result. In unattended mode, `askYesNo` with the text "Overwrite?" and the caption "Save" currently passes "Save: Overwrite? (answered No)" to `toStandardError` and returns false. With the helper, `answeredNo` passes the same string and returns true, the negation is false, and the short circuit means `real_` is not asked. In attended mode `answeredNo` returns false, so the real dialog is asked once and its answer is returned unchanged.

`cancelRecord` returns whether it did the cancelling, because the two callers need different things. `cancelWait` has to stop if the wait was already cancelled, otherwise it would queue `waitCancelled` a second time. `requestQuit` ignores the result and moves on to the next record, which is what its `continue` achieves now. Queuing the signal stays in `cancelWait`, since a quit must not emit it, so the helper must not contain the `deliver` call.

Take two nested waits, each with a `cancel` callback, and suppose the user cancels once and a quit follows before either wait ends. Today the first call marks the inner record, runs its callback and queues the signal; `requestQuit` then skips the inner record and cancels the outer one. With the helper, the first call gets true for the inner record and queues the signal, and the quit gets false for the inner record and true for the outer one. Each callback runs once in both versions. A callback that itself cancels again finds the record already marked, as it does today.

For timers, consider a held queue containing a handler, the tick of timer A and another handler. `deferTick` for A currently finds the entry through `any_of` and adds nothing; `none_of` with the shared predicate is false, so it also adds nothing. For another timer B both versions append one entry. Handler entries have a null `tick`, which never equals the address of a timer. `isTickOf` captures that address by value, so the returned lambda does not depend on the helper's parameter after the helper returns.

In `forgetTimer` I also replace the `erase` and `remove_if` pair with `std::erase_if` on the deque. The framework headers already use `std::type_identity_t`, so the program is built as C++20 and this function is available. It keeps the order of the remaining entries, which matters because held events run in arrival order. The function is called from the timer's destructor, and the predicate only compares addresses, so nothing is called on an object that is being destroyed.

No caller has to change, because every public signature stays the same. The Escape key still reaches `cancelWait`, and the quit signals still go through `requestQuit`. Tests should pin down the exact text and answer of both questions in unattended mode, that messages and errors reach the matching real box when somebody is present, that a repeated cancel gives one callback and one `waitCancelled`, that a quit after a cancel still reaches the outer wait, and that a timer deferred twice fires once. Whether the existing tests already cover all of these still has to be checked.

@@ -24,6 +24,26 @@
 // destroyed.
 Application* current = nullptr;
 
+// Matches the held entry of one timer. Only the address is compared, so this is safe to use from
+// the timer's destructor.
+auto isTickOf(const Timer& timer)
+{
+    return [tick = &timer](const auto& held) { return held.tick == tick; };
+}
+
+// Cancels one open wait and tells it so; false when it was cancelled before. The record is marked
+// before the callback runs, so a callback that cancels again finds it marked. A template because
+// the record's type is private to Application.
+template <class Record> bool cancelRecord(Record& record)
+{
+    if (record.cancelled)
+        return false;
+    record.cancelled = true;
+    if (record.wait->cancel)
+        record.wait->cancel();
+    return true;
+}
+
 // Uses the unattendedOutput callback when one is set, else writes the text to stderr behind a
 // fixed program prefix.
 void toStandardError(const Application& app, const std::string& text)
@@ -41,39 +61,17 @@
 public:
     GatedDialogs(Application& app, std::shared_ptr<Dialogs> real) : app_(app), real_(std::move(real)) {}
 
-    void showMessage(const std::string& text) override
-    {
-        if (app_.unattended())
-            toStandardError(app_, text);
-        else
-            real_->showMessage(text);
-    }
-    void showError(const std::string& text) override
-    {
-        if (app_.unattended())
-            toStandardError(app_, text);
-        else
-            real_->showError(text);
-    }
+    void showMessage(const std::string& text) override { tell(&Dialogs::showMessage, text); }
+    void showError(const std::string& text) override { tell(&Dialogs::showError, text); }
     bool askYesNo(const std::string& text, const std::string& caption) override
     {
-        if (app_.unattended()) {
-            // The question and the answer chosen both reach the log, so a reader sees what was
-            // decided without anyone being asked.
-            toStandardError(app_, caption + ": " + text + " (answered No)");
-            return false;
-        }
-        return real_->askYesNo(text, caption);
+        return !answeredNo(text, caption) && real_->askYesNo(text, caption);
     }
     Answer askYesNoCancel(const std::string& text, const std::string& caption) override
     {
         // No is the answer that changes least for the questions asked this
         // way (a run then does what it can, as it was asked to).
-        if (app_.unattended()) {
-            toStandardError(app_, caption + ": " + text + " (answered No)");
-            return Answer::No;
-        }
-        return real_->askYesNoCancel(text, caption);
+        return answeredNo(text, caption) ? Answer::No : real_->askYesNoCancel(text, caption);
     }
     bool inputQuery(const std::string& caption, const std::string& prompt, std::string& value) override
     {
@@ -93,6 +91,28 @@
     void dismissAll() override { real_->dismissAll(); }
 
 private:
+    using Box = void (Dialogs::*)(const std::string& text);
+
+    // Shows the text in the given box of the real dialogs, or writes it to standard error in
+    // unattended mode.
+    void tell(Box box, const std::string& text)
+    {
+        if (app_.unattended())
+            toStandardError(app_, text);
+        else
+            (real_.get()->*box)(text);
+    }
+    // Answers a question with No in unattended mode. The question and the answer chosen both reach
+    // the log, so a reader sees what was decided without anyone being asked. False, with nothing
+    // written, when the real dialogs have to ask.
+    bool answeredNo(const std::string& text, const std::string& caption)
+    {
+        if (!app_.unattended())
+            return false;
+        toStandardError(app_, caption + ": " + text + " (answered No)");
+        return true;
+    }
+
     Application& app_;
     std::shared_ptr<Dialogs> real_;
 };
@@ -197,16 +217,9 @@
 
 void Application::cancelWait()
 {
-    if (waits_.empty())
-        return;
-    WaitRecord& record = *waits_.back();
-    if (record.cancelled)
-        return;
-    // Marked first, so a second cancel of the same wait returns early and waitCancelled is emitted
-    // once per wait.
-    record.cancelled = true;
-    if (record.wait->cancel)
-        record.wait->cancel();
+    // A second cancel of the same wait returns early, so waitCancelled is emitted once per wait.
+    if (waits_.empty() || !cancelRecord(*waits_.back()))
+        return;
     // A wait raises depth_, so this is always queued here and the signal fires only after the
     // waiting handler has ended.
     deliver(nullptr, [this] { waitCancelled.emit(); });
@@ -236,16 +249,14 @@
         return;
     // One entry per timer: a timer that falls due three times during one handler fires once
     // afterwards.
-    const bool queued = std::any_of(held_.begin(), held_.end(), [&](const Held& h) { return h.tick == &timer; });
-    if (!queued)
+    if (std::none_of(held_.begin(), held_.end(), isTickOf(timer)))
         held_.push_back({nullptr, &timer});
 }
 
 void Application::forgetTimer(const Timer& timer)
 {
     // Called from Timer's destructor, so no entry keeps pointing at a destroyed timer.
-    held_.erase(std::remove_if(held_.begin(), held_.end(), [&](const Held& h) { return h.tick == &timer; }),
-                held_.end());
+    std::erase_if(held_, isTickOf(timer));
 }
 
 void Application::deliverHeld()
@@ -277,13 +288,8 @@
     // cancelWait, this cancels every open wait and does not emit waitCancelled.
     unattended_ = true;
     quitRequested_ = true;
-    for (WaitRecord* record : waits_) {
-        if (record->cancelled)
-            continue;
-        record->cancelled = true;
-        if (record->wait->cancel)
-            record->wait->cancel();
-    }
+    for (WaitRecord* record : waits_)
+        cancelRecord(*record);
     dialogs_->dismissAll();
     // Runs now if no handler runs, otherwise after the outermost handler ends and the earlier held
     // events have run.
